The front wheels of the player's car do not steer in time with the car. Between two simulation steps, ApplyPose places the body at the interpolated pose, but it turns the front wheels to the steering angle of the newest step straight away. The wheels therefore run ahead of the body by up to one step and change angle in visible jumps while the body glides.

The drawn steering should belong to the same moment as the drawn body. The 40 degree limit, the sign for backward-facing models, and the body's own placement should stay as they are.

ApplyPose receives Alpha, the fraction of the next step that has already elapsed, and draws the car between the previous pose and the current one. Location is blended linearly and rotation by a slerp, both with the same clamped Blend value. The steering angle does not go through that blend: the wheel loop reads Current.SteerDeg directly. At Alpha 0 the body therefore stands at the previous pose while its front wheels already show the current one.

The simulation runs on a fixed step of 0.05 s, so a game drawing 60 frames per second shows about three frames per step. In those frames the body moves a little each time, but the steering changes only when a new step arrives and then holds. The result is a 20 Hz stutter in the front wheels, strongest when the player turns in quickly, and a steering angle that does not match the heading of the body drawn with it.

Suppose the previous pose has the car at 100 on one axis with SteerDeg 0, the current pose has it at 110 with SteerDeg 20, and Alpha is 0.25. The present code draws the car at 102.5 with the front wheels at 20 degrees. With the steering blended as well, the car is still at 102.5 and the wheels are at 5 degrees. On a model whose ModelForwardSign is -1, the wheels go to -5 instead of -20. At Alpha 1 both versions give 20, apart from possible floating-point rounding.

The smallest repair would be to interpolate the angle inside the wheel loop, where Blend is still in scope. I prefer to move the blending into one helper that returns location, rotation and steering together. The cause of the fault is that each drawn value has to remember to apply the fraction for itself, and the steering does not. When ApplyPose takes all three from one result, the car root and the wheels show the same moment by construction, and the wheel loop has no reason to read the raw current pose.

The helper has to keep the rule for a missing previous pose. Today, when Previous.bValid is false, the current location and rotation are used alone whatever Alpha is. The steering must follow the same rule, because blending from an invalid record would pull the wheels towards an angle that means nothing. The helper therefore fills its result from Current first and returns it at once when Previous is not valid. The check that Current itself is valid stays in ApplyPose, ahead of the call, so a car without a valid pose still stays where it was.

The rotation handling moves over with its meaning unchanged: Slerp_NotNormalized, then the identity for a near-zero result, and normalisation otherwise. Alpha is still clamped to the range 0 to 1. A single clamped fraction is right for the steering too, since a value outside that range would extrapolate the angle beyond what the simulation produced.

The 40 degree limit could be applied to both ends before blending or to the blended angle. I keep it where it is, on the value that is about to be drawn, so the helper stays a plain interpolation and the limit remains a rule of the wheel display. The two choices differ only when an end lies beyond the limit. Going from 30 to 50 degrees, the blended angle at Alpha 0.5 is 40 and is drawn as 40. At Alpha 0.75 it is 45 and is also drawn as 40. The wheel reaches its stop and rests there, which is what a limit should look like. The multiplication by ModelForwardSign still follows the clamp.

The roll of the wheels does not belong in the blended result. SpinDeg is an angle accumulated from the speed and the frame time, so it already advances on every drawn frame and has no previous and current value to blend. I leave that calculation alone and say so beside the new structure, so that nobody expects to find the roll there.

Callers need no change. The per-frame code passes a varying Alpha and gets the smoother steering. The rewind code passes 1.0f, which means the current pose, so its front wheels keep the current angle. The signature of ApplyPose stays the same. The comments do need attention: the one above ApplyPose should say that the steering is part of the interpolated pose, and the overview at the top should say where the shared moment comes from.

A test should give the simulation two valid poses with different steering and check a front wheel's relative rotation at Alpha 0, at a fraction such as 0.25, and at 1. With the roll held at zero, those rotations about the vertical axis should match the previous, blended and current angles. It should also cover an invalid previous pose, where any Alpha gives the current steering, and a model with sign -1. A rear wheel should keep a steering angle of zero, and the car root's location and rotation should match what they are today.

@@ -43,13 +43,47 @@
 // FinishStart, which builds the model, hooks up rewinds, takes a first step and places the car;
 // failure sets bStartFailed, which Tick and EndPlay read to end the game with FailedStartExitCode.
 // SetupCarVisual fills WheelMeshes and WheelStates in parallel, and ApplyPose walks them by index
-// every frame. Problems go to both the screen and the automation log, as a scripted run may have
-// only the latter.
+// every frame. The car's place and the steering of its front wheels both come from BlendPawnPose,
+// so they show the same moment between two steps. Problems go to both the screen and the
+// automation log, as a scripted run may have only the latter.
 DEFINE_LOG_CATEGORY_STATIC(LogYelkPawn, Log, All);
 
 namespace
 {
 	constexpr float ErrorSeconds = 60.0f;
+
+	// The interpolated values one frame draws of the car. The roll of the wheels is not among
+	// them: it is summed up from the speed, frame by frame.
+	struct FDrawnPawnPose
+	{
+		FVector Location = FVector::ZeroVector;
+		FQuat Rotation = FQuat::Identity;
+		double SteerDeg = 0.0;
+	};
+
+	// Blends all the values by one step fraction: Alpha 0 gives Previous, 1 gives Current. Without
+	// a valid Previous, Current is taken alone. The caller has checked that Current is valid.
+	FDrawnPawnPose BlendPawnPose(const FYelkCarPose& Previous, const FYelkCarPose& Current, float Alpha)
+	{
+		FDrawnPawnPose Drawn;
+		Drawn.Location = Current.Location;
+		Drawn.Rotation = Current.Rotation;
+		Drawn.SteerDeg = static_cast<double>(Current.SteerDeg);
+		if (!Previous.bValid)
+		{
+			return Drawn;
+		}
+		const double Blend = FMath::Clamp(static_cast<double>(Alpha), 0.0, 1.0);
+		// From 100 to 110 with Blend 0.25 the car is drawn at 102.5.
+		Drawn.Location = Previous.Location + (Current.Location - Previous.Location) * Blend;
+		const FQuat Turn = FQuat::Slerp_NotNormalized(Previous.Rotation, Current.Rotation, Blend);
+		// The slerp leaves the length unnormalised, so it is fixed here; a near-zero result has no
+		// direction to keep and becomes identity.
+		Drawn.Rotation = Turn.SizeSquared() < 1e-8 ? FQuat::Identity : Turn.GetNormalized();
+		const double PreviousSteer = static_cast<double>(Previous.SteerDeg);
+		Drawn.SteerDeg = PreviousSteer + (Drawn.SteerDeg - PreviousSteer) * Blend;
+		return Drawn;
+	}
 
 	void ShowError(const FString& Text)
 	{
@@ -298,7 +332,8 @@
 }
 
 // The drawn car trails the simulation by up to one step: Alpha 0 shows the previous pose, 1 the
-// current one. Without a valid current pose the car stays where it was.
+// current one. The steering of the front wheels is part of that pose and trails with it. Without a
+// valid current pose the car stays where it was.
 void AYelkCarPawn::ApplyPose(float Alpha)
 {
 	if (Sim == nullptr)
@@ -313,19 +348,8 @@
 	}
 
 	// Between the two poses by the step fraction; the current one alone after a start.
-	const double Blend = Previous.bValid ? FMath::Clamp(static_cast<double>(Alpha), 0.0, 1.0) : 1.0;
-	FVector Location = Current.Location;
-	FQuat Rotation = Current.Rotation;
-	if (Previous.bValid)
-	{
-		// From 100 to 110 with Blend 0.25 the car is drawn at 102.5.
-		Location = Previous.Location + (Current.Location - Previous.Location) * Blend;
-		Rotation = FQuat::Slerp_NotNormalized(Previous.Rotation, Current.Rotation, Blend);
-		// The slerp leaves the length unnormalised, so it is fixed here; a near-zero result has no
-		// direction to keep and becomes identity.
-		Rotation = Rotation.SizeSquared() < 1e-8 ? FQuat::Identity : Rotation.GetNormalized();
-	}
-	CarRoot->SetWorldLocationAndRotation(Location, Rotation);
+	const FDrawnPawnPose Drawn = BlendPawnPose(Previous, Current, Alpha);
+	CarRoot->SetWorldLocationAndRotation(Drawn.Location, Drawn.Rotation);
 
 	// Wheels roll with the car's speed (mph to game units per second over the
 	// radius, in degrees) and the front ones steer.
@@ -338,7 +362,8 @@
 		// wheel gains about 64 degrees. The 0.1 floor guards the division against a zero radius,
 		// and Fmod keeps the angle from growing without end.
 		State.SpinDeg = FMath::Fmod(State.SpinDeg + SpeedMph * 8.9408 / FMath::Max(State.Radius, 0.1) * FrameSeconds * 57.29577791868205, 360.0);
-		const double Steer = State.bFront ? FMath::Clamp(static_cast<double>(Current.SteerDeg), -40.0, 40.0) * Sim->ModelForwardSign : 0.0;
+		// The blended angle, not the newest step's, so the wheels do not turn ahead of the body.
+		const double Steer = State.bFront ? FMath::Clamp(Drawn.SteerDeg, -40.0, 40.0) * Sim->ModelForwardSign : 0.0;
 		const FQuat SteerTurn(FVector(0, 0, 1), FMath::DegreesToRadians(Steer));
 		const FQuat SpinTurn(FVector(1, 0, 0), FMath::DegreesToRadians(State.SpinDeg));
 		// The right-hand factor acts first: the wheel rolls about its own axle, then the axle is
